The tests for the TIFF file object never close a writable structure that holds a directory with a newly added or changed entry. New structures are closed with empty directories, and the update modes reopen a file without looking at what the close wrote. A library that lost, misplaced or misordered directories on close could therefore pass. I want these tests to pin down, for memory and for files, the bytes that a close writes, the updating of an existing file, a close that runs out of room in memory, and the cases where nothing may be written back.

The class promises more about closing than these tests ask of it. A structure opened with "r+", "a" or "w" gets every directory of its chain written when it is closed, while the destructor releases without writing. The tests for new structures concentrate on the eight-byte header, so the writing half of that promise is mostly unchecked here.

NewMemoryStructureHeader shows the gap. It appends two directories, gives neither an entry, and expects a size of 8. The comment says the directories "were never written", which is true but leaves out the reason: they are empty, and an empty directory is skipped. A reader could conclude that appended directories are not written by a close at all, so I want the comment to state the reason.

The same test guards the rest of its 1024-byte buffer by looking at byte 8 alone. A stray byte at position 9 would leave that check satisfied. Comparing the 1016 bytes from position 8 on with the filler covers the old check and the remainder of the buffer, at the cost of one string comparison.

For the writing itself I want expected bytes that do not come from the library. TiffBuilder already lays out structures independently, puts each directory at the current end and places its out-of-line values right after it. That is also the layout the directory code documents for its writer. Comparing the result with the builder's bytes is therefore stronger than only reading the structure back, because a writer and a reader that share a mistake would agree with each other. I still read the result back, since the written chain should also be usable through the file object.

The example chain is chosen to make ordering and placement visible. The first directory holds a five-byte BYTE list under tag 700 and a LONG under tag 65000, added in descending tag order. The last directory holds one LONG, and an empty directory stands between the two. The LONG fills its four-byte value field completely, so the comparison does not depend on what a writer leaves in unused value bytes.

The positions follow from the format. The first directory starts at 8 and takes 2 + 24 + 4 = 30 bytes, so its list occupies bytes 38 to 42. Nothing is padded, so the next written directory starts at the odd offset 43, takes 18 bytes and ends the structure at 61. A writer that rounded offsets up to even numbers would put it at 44 and fail the comparison. The empty directory must leave no trace: the first directory links straight to offset 43.

I run that chain in both byte orders, since the link fields, entry counts and LONG values all depend on the order. I also run it on memory and on a file, because the two go through different byte handles. On memory the buffer is 128 bytes of filler, so the comparison also shows that nothing past byte 60 is touched.

Updating a file needs its own case. Writing happens at the end of the data, so an existing 26-byte file with one directory should keep that old directory as unused bytes and have the header point to offset 26. The expected content again comes from the builder: the same chain is appended to the builder's copy of the original structure, which gives 26 + 35 + 18 = 79 bytes. The test replaces the old LONG, so reading the stale directory after the update would give 7 instead of 0x01020304.

The loop over "r+", "a" and "ab" in FileModes already reopens one file three times, but it only checks that no byte swapping is needed and that there is a directory(0) with tag 700. Each of those closes should write the single directory once more, so the file should grow by 2 + 12 + 4 = 18 bytes per pass, from 26 to 44, 62 and 80. I check the growth for each mode, and also that there is no directory(1). If a close linked the rewritten directory behind the old one, the chain would get longer and the second pass would fail.

The same test ends with "a" creating a missing file of eight bytes. That is a natural starting point for one more step: opening it again with "a", appending a directory with a LONG of 7 and closing should give 26 bytes, with the directory at offset 8. This covers an append to a structure that has a header but no chain yet.

A close can also fail, and the class says a failing write releases everything and passes its error on. Memory makes this easy to provoke, because the handle refuses writes beyond its capacity with code 4003. One directory with one entry needs 26 bytes in all, so capacities of 8, 20 and 25 must fail and 26 must succeed. After each close, io() and directory(0) must be null, and bytes past the capacity must still be filler. I reuse a single file object across the four capacities, so a failure that left it half open would probably disturb the next open as well. I leave the reported size unchecked on failure, since nothing promises a value there.

The opposite risk is writing when nothing should be written. For the destructor I fill the same chain and let the object go out of scope without a close. The 64-byte buffer has room for all 61 bytes, so a lack of space cannot hide an unwanted write, and only the header may remain. The file version must likewise end as the bare eight-byte header.

ReadOnlyCloseWritesNothing currently closes a structure whose directories are untouched. If a read-only close wrote back only directories that had changed, this test would miss it. Adding an entry before the first close makes the case meaningful, and a file opened with "r" deserves the same check. Its content must equal the builder's bytes, and the reported size must equal their count.

I considered covering sub-directories and the other field types here too, but they concern the directory writer more than the file object, so I keep to one list and one LONG. A few small helpers keep the chain's definition in one place: one fills the file object, one builds the expected bytes, and one checks the chain after reading. None of this needs anything new from the library, and the existing checks keep their meaning. The only one that changes form is the byte 8 check, which becomes part of a wider comparison.

@@ -1,4 +1,5 @@
-// Opening, header handling, modes and closing of the file object.
+// Opening, header handling, modes and closing of the file object, with the directories a close
+// writes.
 #include "engine/tiff/tiff.h"
 #include "tests/engine/tiff/tiff_test_builder.h"
 #include "tests/engine/tiff/tiff_test_files.h"
@@ -40,6 +41,67 @@
     return {e.code(), e.what()};
   }
   return {0, ""};
+}
+
+// The code of the TiffError a close raises, or 0 when it succeeds.
+int32_t closeFailure(TiffImageFile& file, int32_t* size) {
+  try {
+    file.close(size);
+  } catch (const TiffError& e) {
+    return e.code();
+  }
+  return 0;
+}
+
+// Neither tag points to sub-directories or describes image data, so the entries are stored as given.
+constexpr uint16_t kListTag = 700;
+constexpr uint16_t kLongTag = 65000;
+
+// A LONG fills the value field of its entry completely.
+TiffTagEntryT<unsigned int> longEntry(unsigned int value) {
+  return TiffTagEntryT<unsigned int>(kLongTag, tftLong, 1, value);
+}
+
+// Five bytes do not fit in an entry and leave an odd offset behind them.
+TiffTagEntryT<std::vector<unsigned char>> listEntry() {
+  return TiffTagEntryT<std::vector<unsigned char>>(kListTag, tftByte, 5, {1, 2, 3, 4, 5});
+}
+
+// The value under kLongTag, or 0 without the directory or the entry.
+unsigned int longValue(const TiffDirectory* directory) {
+  if (!directory) return 0;
+  const auto* entry = dynamic_cast<const TiffTagEntryT<unsigned int>*>(directory->findEntry(kLongTag));
+  return entry ? entry->value() : 0;
+}
+
+// Fills `first` with its higher tag added first, then appends an empty directory and a last one
+// with a single entry.
+void fillChain(TiffImageFile& file, TiffDirectory* first) {
+  first->addEntry(longEntry(0x01020304));
+  first->addEntry(listEntry());
+  file.appendDirectory();
+  file.appendDirectory()->addEntry(longEntry(0x0A0B0C0D));
+}
+
+// What a close must write for fillChain, at the current end of the builder's structure: entries in
+// ascending tag order and no trace of the empty directory.
+void buildChain(TiffBuilder& b) {
+  const auto first = b.ifd({b.bytes(kListTag, {1, 2, 3, 4, 5}), b.longs(kLongTag, {0x01020304})});
+  const auto last = b.ifd({b.longs(kLongTag, {0x0A0B0C0D})});
+  b.link(first, last.offset);
+  b.setFirstIfd(first.offset);
+}
+
+// The chain of fillChain as a later open finds it.
+void expectChain(const TiffImageFile& file) {
+  ASSERT_NE(file.directory(0), nullptr);
+  EXPECT_EQ(longValue(file.directory(0)), 0x01020304u);
+  const auto* list =
+      dynamic_cast<const TiffTagEntryT<std::vector<unsigned char>>*>(file.directory(0)->findEntry(kListTag));
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->value(), (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(longValue(file.directory(1)), 0x0A0B0C0Du);
+  EXPECT_EQ(file.directory(2), nullptr);
 }
 
 // Runs the same bytes through a file and through memory. Length is checked first, then the
@@ -189,8 +251,8 @@
   EXPECT_EQ(memoryFailure(tiny, "w").first, 4003);
 
   for (const bool big : {false, true}) {
-    // The filler makes a write beyond the header visible: byte 8 must still be 'x' after the
-    // close.
+    // The filler makes a write beyond the header visible: every byte from 8 on must still be 'x'
+    // after the close.
     std::vector<char> buffer(1024, 'x');
     TiffImageFile file;
     file.openMemory(buffer.data(), 1024, big ? "wb" : "w");
@@ -204,16 +266,118 @@
     EXPECT_EQ(file.appendDirectory()->index(), 1);
     int32_t size = -1;
     file.close(&size);
-    // The two appended directories were never written, so the size covers the header alone and its
-    // directory offset stays 0.
+    // Both appended directories are empty, and a close skips empty directories, so the size covers
+    // the header alone and its directory offset stays 0.
     EXPECT_EQ(size, 8);
     const unsigned char want[2][8] = {{0x49, 0x49, 0x2A, 0, 0, 0, 0, 0}, {0x4D, 0x4D, 0, 0x2A, 0, 0, 0, 0}};
     EXPECT_EQ(std::memcmp(buffer.data(), want[big], 8), 0);
-    EXPECT_EQ(buffer[8], 'x');
+    EXPECT_EQ(std::string(buffer.begin() + 8, buffer.end()), std::string(1016, 'x'));
     EXPECT_EQ(file.io(), nullptr);
     EXPECT_EQ(file.directory(0), nullptr);
     file.close(&size);  // nothing left to do
   }
+}
+
+// The expected bytes come from the builder, independently of the library's own reader; reading the
+// structure back comes on top of that.
+TEST(TiffImageFileWriting, CloseWritesTheChain) {
+  const std::string path = tempPath("tiff_file_test", "chain.tif");
+  for (const bool big : {false, true}) {
+    const char* mode = big ? "wb" : "w";
+    TiffBuilder b(big, 0);
+    buildChain(b);
+    // 8 for the header, 30 + 5 for the first directory and its list, 18 for the last directory.
+    ASSERT_EQ(b.size(), 61u);
+
+    std::vector<char> buffer(128, 'x');
+    TiffImageFile file;
+    file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), mode);
+    fillChain(file, file.appendDirectory());
+    int32_t size = 0;
+    file.close(&size);
+    EXPECT_EQ(size, 61);
+    std::vector<char> want = b.buffer();
+    want.resize(buffer.size(), 'x');
+    EXPECT_EQ(buffer, want);
+    file.openMemory(buffer.data(), size, "r");
+    expectChain(file);
+    file.close();
+
+    file.open(path.c_str(), mode);
+    fillChain(file, file.appendDirectory());
+    file.close(&size);
+    EXPECT_EQ(size, 61);
+    EXPECT_EQ(readFile(path), b.data());
+  }
+  std::remove(path.c_str());
+}
+
+// An update writes the whole chain at the end of the data and points the header there. The old
+// directory stays behind as unused bytes.
+TEST(TiffImageFileWriting, UpdateWritesTheChainAtTheEnd) {
+  const std::string path = tempPath("tiff_file_test", "update.tif");
+  for (const bool big : {false, true}) {
+    TiffBuilder b(big, 8);
+    b.ifd({b.longs(kLongTag, {7})});
+    writeFile(path, b.data());
+    TiffImageFile file;
+    file.open(path.c_str(), "r+");
+    ASSERT_NE(file.directory(0), nullptr);
+    EXPECT_EQ(longValue(file.directory(0)), 7u);
+    fillChain(file, file.directory(0));  // replaces the 7
+    file.close();
+    buildChain(b);
+    EXPECT_EQ(readFile(path), b.data());
+    file.open(path.c_str(), "r");
+    expectChain(file);
+  }
+  std::remove(path.c_str());
+}
+
+// The header and one directory with one entry take 8 + 18 bytes. With less room the close fails,
+// but the object is closed all the same and serves the next open.
+TEST(TiffImageFileWriting, FailedCloseReleasesEverything) {
+  TiffImageFile file;
+  for (const int32_t capacity : {8, 20, 25, 26}) {
+    std::vector<char> buffer(64, 'x');
+    file.openMemory(buffer.data(), capacity, "w");
+    file.appendDirectory()->addEntry(longEntry(7));
+    int32_t size = 0;
+    const bool fits = capacity == 26;
+    EXPECT_EQ(closeFailure(file, &size), fits ? 0 : 4003) << capacity;
+    if (fits) {
+      EXPECT_EQ(size, 26);
+    }
+    EXPECT_EQ(file.io(), nullptr) << capacity;
+    EXPECT_EQ(file.directory(0), nullptr) << capacity;
+    EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), std::string(64 - capacity, 'x')) << capacity;
+  }
+}
+
+// Without a close only the header, written by the open, remains. The buffer has room for the whole
+// chain, so a lack of space cannot hide a write.
+TEST(TiffImageFileWriting, DestructorWritesNoDirectories) {
+  const std::string path = tempPath("tiff_file_test", "destructor.tif");
+  for (const bool big : {false, true}) {
+    const char* mode = big ? "wb" : "w";
+    TiffBuilder header(big, 0);
+    std::vector<char> buffer(64, 'x');
+    {
+      TiffImageFile file;
+      file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), mode);
+      fillChain(file, file.appendDirectory());
+    }
+    std::vector<char> want = header.buffer();
+    want.resize(buffer.size(), 'x');
+    EXPECT_EQ(buffer, want);
+    {
+      TiffImageFile file;
+      file.open(path.c_str(), mode);
+      fillChain(file, file.appendDirectory());
+    }
+    EXPECT_EQ(readFile(path), header.data());
+  }
+  std::remove(path.c_str());
 }
 
 // One file object goes through repeated open and close cycles, so state left over from an earlier
@@ -243,11 +407,15 @@
   b.ifd({b.shorts(700, {4})});
   writeFile(path, b.data());
   for (const char* mode : {"r+", "a", "ab"}) {
+    const size_t before = readFile(path).size();
     file.open(path.c_str(), mode);
     ASSERT_NE(file.directory(0), nullptr) << mode;
     EXPECT_FALSE(file.io()->needsSwap()) << mode;
     EXPECT_TRUE(file.directory(0)->hasTag(700)) << mode;
+    EXPECT_EQ(file.directory(1), nullptr) << mode;
     file.close();
+    // The close writes the one directory anew at the end: 2 + 12 + 4 bytes.
+    EXPECT_EQ(readFile(path).size(), before + 18) << mode;
   }
   writeFile(path, {'X', 'Y', 42, 0, 0, 0, 0, 0});
   // The object is closed again after this failure, which is why the next open needs no close
@@ -258,11 +426,22 @@
   file.open(path.c_str(), "a");  // a missing file is created
   file.close();
   EXPECT_EQ(readFile(path).size(), 8u);
+  // The next "a" finds the header alone and puts the first directory right after it.
+  file.open(path.c_str(), "a");
+  file.appendDirectory()->addEntry(longEntry(7));
+  file.close(&size);
+  EXPECT_EQ(size, 26);
+  file.open(path.c_str(), "r");
+  ASSERT_NE(file.directory(0), nullptr);
+  EXPECT_EQ(file.directory(0)->offset(), 8u);
+  EXPECT_EQ(longValue(file.directory(0)), 7u);
+  file.close();
   std::remove(path.c_str());
 }
 
 // Compares the buffer with a copy taken beforehand, after closing with a null size pointer, with a
-// size pointer and through the destructor.
+// size pointer and through the destructor. An entry added to a read-only structure is dropped, in
+// memory and in a file.
 TEST(TiffImageFileReading, ReadOnlyCloseWritesNothing) {
   TiffBuilder b(false, 8);
   b.ifd({b.shorts(700, {4}), b.ascii(305, "tool")});
@@ -272,6 +451,7 @@
     TiffImageFile file;
     file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), "r");
     ASSERT_NE(file.directory(0), nullptr);
+    file.directory(0)->addEntry(longEntry(7));
     file.close(nullptr);
     file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), "r");
     int32_t size = 0;
@@ -282,6 +462,18 @@
     file.openMemory(buffer.data(), static_cast<int32_t>(buffer.size()), "r");
   }  // the destructor releases what is open
   EXPECT_EQ(buffer, before);
+
+  const std::string path = tempPath("tiff_file_test", "read_only.tif");
+  writeFile(path, b.data());
+  TiffImageFile file;
+  file.open(path.c_str(), "r");
+  ASSERT_NE(file.directory(0), nullptr);
+  file.directory(0)->addEntry(longEntry(7));
+  int32_t size = 0;
+  file.close(&size);
+  EXPECT_EQ(size, static_cast<int32_t>(b.size()));
+  EXPECT_EQ(readFile(path), b.data());
+  std::remove(path.c_str());
 }
 
 }  // namespace
